A realm summary body is produced two ways, by `write_body` and by `stream_body`, and both rely on a section length worked out separately. When a layout change reaches one of these and misses another, nothing says so. The checksums are taken over whatever bytes were made, so the body can look sound and the mistake only surfaces later as wrong lookups or a rejected file.

Debug builds should stop with a message on stderr when the two ways of making the sections, or their length, disagree, saying where or by how much. Release builds and the stored format stay as they are.

The sections of a body are described in three places: `sections_length` turns the header's counts into a length, `write_sections` fills a buffer, and `make_sections` hands the same bytes to a callable in order. The comment at the top of the file says a layout change has to reach all three together. That rule is only a comment, and nothing in `write_body` or `stream_body` tells me when it has been broken.

What makes this awkward is where the checksums come from. `write_body` calls `write_sections` and then computes the checks from the buffer it has just filled. `stream_body` feeds `make_sections` into a `ChecksWriter` and sends the result of a second call. In both cases the checks describe the bytes that were made, not the bytes the layout asks for. A field written in the wrong order therefore gets a matching checksum, and the damage shows up far from its cause.

The builder uses both functions: it keeps the result of `write_body` in memory as a summary's body, and it passes `stream_body` a sink that writes a file. If the two drift apart, the same changes give different bytes depending on which route was taken, and that is hard to trace from a lookup that returns the wrong content id.

Take a body with 2 changes, 1 head, 1 content, 1 path with 2 history entries, and 10 bytes of path text: a 3-byte path and a 7-byte content id. The changes take 176 bytes, the three orders 24, the head 72 and the content 144, so the path row starts at byte 416 of the sections, and the whole comes to 466 bytes. Suppose somebody swaps the path length and the content length in `write_sections` only. Today `write_body` returns a body with consistent checks and no complaint. With the comparison in place, the first differing byte is 424, where one side has 7 and the other has 3, and the message reads "write_sections and make_sections differ in section paths at byte 8".

The second kind of mistake is one of length. If `make_sections` handed out a path row of 28 bytes instead of 32, the same parts would give 462 bytes while the counts still give 466. Today `stream_body` goes on to compute the header's checksum using `counts.sections_len` and sends the short body. The new check stops first and reports both numbers, 462 and 466, which points straight at a missing 4-byte field.

For `write_body` I compare against `make_sections` byte for byte instead of checking that each piece of work ends where the next section begins. End checks would need a line in every piece, and they would miss two fields of equal size in the wrong order, as in the swapped lengths above. The file already has a second, independent producer of the same bytes, so using it as the reference covers order, padding and size in one place. `section_at` then turns the raw offset into a section name, because "byte 424" alone would leave the reader adding up the layout by hand.

`section_at` is one more list that follows the layout, so the comment at the top has to name it as well. It serves only the message: if someone forgets it, the comparison still fires and only the reported section name and offset are wrong. I prefer that to rebuilding `sections_length` on top of a table, since a diagnostic should not disturb the function that fixes the stored format.

The checks belong in debug builds only. Comparing means making every section again, and a large body is exactly the case in which the writer goes to some trouble to be fast. I tie this to `NDEBUG` through a `constexpr bool`, and use a plain `if` on it instead of wrapping each call in the preprocessor. That way the checking code is compiled in both kinds of build, so it cannot rot unnoticed in release, and no helper becomes unused there.

On a mismatch the program prints to stderr and calls `std::abort`. Returning a failed `Status` would fit `stream_body`, but `write_body` returns a `BodyBytes` and has no way to report an error. More to the point, a mismatch is a programming error in this file and not a condition that a caller can handle. A plain `assert` would stop in the same cases, but it would print only the expression and its place in the source, without the section or the two lengths.

Where each check runs matters. In `write_body` it comes right after `write_sections` returns, before any checksum is computed. In `stream_body` it has to be a counting pass ahead of the `ChecksWriter`, because that writer is given a pointer into a string sized from the counts, and surplus sections could push it past the end. The cost is a third pass in debug builds. One limit remains: if `write_sections` alone ran past the last section, the comparison would not see those surplus bytes, since it looks only at the sections' own length.

Several edge cases fall out without special handling. An empty path text is an empty view, which compares equal to an empty `substr`. If `make_sections` makes more than the buffer's sections hold, the last view is shorter than the bytes offered, so they differ and `section_at` reports a place past the end. If it only leaves bytes off the end, every comparison passes, and `check_length` catches the shortfall afterwards. With no parts at all, both sides are zero bytes long.

Tests should pin down that `write_body` and the joined pieces of `stream_body` are identical for parts that include a deleted path, a dangling id, an order shorter than the changes, and an empty body. Run in a debug build, those cases also exercise the new checks and show that they stay quiet for a correct layout. The failure message itself cannot be provoked through the public functions, since only a mistake in this file leads to it. I would confirm it once by hand, by swapping two fields locally. Whether the project's usual test build leaves `NDEBUG` undefined still has to be checked.

@@ -4,12 +4,15 @@
  * where each section starts. write_body then fills one buffer, with threads when it is large,
  * while stream_body makes the same bytes in order for a sink. Both go from sections to checks to
  * the header's checksum, each computed from the one before. A layout change has to reach
- * sections_length, write_sections and make_sections together, just as encode_block and
- * decode_block must keep one field order.
+ * sections_length, write_sections and make_sections together, and section_at, which names the
+ * sections in messages. A debug build compares the first three as it makes a body and stops with
+ * a message where they disagree. Likewise encode_block and decode_block must keep one field order.
  */
 #include "repo/history/realm_summary_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -41,6 +44,42 @@
   // 466.
   return counts[0] * (kChangeSize + 3 * kRankSize) + (counts[1] + counts[2]) * kIdLen +
          counts[3] * kContentSize + counts[4] * kPathSize + counts[5] * kRankSize + counts[6];
+}
+
+// Whether the writers' sections are compared with each other and with their length. Only in debug
+// builds, since it makes every section once more.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Where byte `at` of the sections lies, for a message: the section's name and the offset in it.
+std::pair<const char*, std::uint64_t> section_at(const std::uint64_t (&counts)[kCountFields],
+                                                 std::uint64_t at) {
+  const std::pair<const char*, std::uint64_t> sections[] = {
+      {"changes", counts[0] * kChangeSize},
+      {"ranks", counts[0] * kRankSize},
+      {"times", counts[0] * kRankSize},
+      {"runs", counts[0] * kRankSize},
+      {"heads", counts[1] * kIdLen},
+      {"dangling", counts[2] * kIdLen},
+      {"contents", counts[3] * kContentSize},
+      {"paths", counts[4] * kPathSize},
+      {"history", counts[5] * kRankSize},
+      {"path text", counts[6]}};
+  for (const auto& [name, length] : sections) {
+    if (at < length) return {name, at};
+    at -= length;
+  }
+  return {"(past the end)", at};
+}
+
+// Stops the program over sections that do not follow the layout: a mistake in this file, which
+// the checksums cannot show, as they are taken from the bytes that were made.
+[[noreturn]] void layout_failure(const std::string& what) {
+  std::fprintf(stderr, "realm summary layout: %s\n", what.c_str());
+  std::abort();
 }
 
 // A field of kIdLen bytes: the text, then zero bytes.
@@ -339,6 +378,33 @@
   }
 }
 
+// Stops where make_sections made another number of bytes than the counts give.
+void check_length(const BodyCounts& counts, std::uint64_t made) {
+  if (made == counts.sections_len) return;
+  layout_failure("make_sections made " + std::to_string(made) +
+                 " bytes of sections, but sections_length gives " +
+                 std::to_string(counts.sections_len));
+}
+
+// Stops at the first byte where the sections in `written`, made by write_sections, differ from
+// those make_sections makes.
+void check_sections(const BodyParts& parts, const BodyCounts& counts, std::string_view written) {
+  std::uint64_t at = 0;
+  make_sections(parts, [&](std::string_view bytes) {
+    // Shorter than `bytes` where make_sections runs past the end, which then counts as differing.
+    const std::string_view there = written.substr(at, bytes.size());
+    if (there != bytes) {
+      const auto differ = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end());
+      const auto same = static_cast<std::uint64_t>(differ.first - there.begin());
+      const auto [section, offset] = section_at(counts.counts, at + same);
+      layout_failure(std::string("write_sections and make_sections differ in section ") + section +
+                     " at byte " + std::to_string(offset));
+    }
+    at += bytes.size();
+  });
+  check_length(counts, at);
+}
+
 }  // namespace
 
 BodyBytes write_body(const BodyParts& parts) {
@@ -351,6 +417,7 @@
   put_header(out.data(), parts, counts);
   char* const sections = out.data() + kHeaderSize;
   write_sections(sections, parts, counts.history_len, counts.text_len);
+  if (kCheckLayout) check_sections(parts, counts, std::string_view(sections, sections_len));
   // The buffer starts unset, so the checks are cleared first, as stream_body does with its string;
   // otherwise a byte the next call left alone would be arbitrary.
   std::memset(sections + sections_len, 0, checks_len);
@@ -366,6 +433,13 @@
 
 Status stream_body(const BodyParts& parts, const std::function<Status(std::string_view)>& sink) {
   const BodyCounts counts = body_counts(parts);
+  if (kCheckLayout) {
+    // Counted ahead of the two passes below: sections longer than the counts give could take the
+    // checks' writer past the end of its string.
+    std::uint64_t made = 0;
+    make_sections(parts, [&](std::string_view bytes) { made += bytes.size(); });
+    check_length(counts, made);
+  }
   // Given its full length at once, because the writer below is handed a pointer into it.
   std::string checks(counts.checks_len, '\0');
   tessal_core::table::ChecksWriter sums(checks.data());
